The tests for the Helmholtz derivative check do not show that it catches an error in every operation it compares. Slips are planted in just a few operations, and the failure count matches names loosely, so a failure in Phirtt also passes for one in Phirt. The combined evaluations of the ideal gas are not checked either. I want a slip in each derivative, and in each field of the combined evaluations, to be reported under its own name at every default point, with nothing else reported. Every fluid's tests rely on this check to locate a wrong derivative.

The derivative check is the tool that every fluid's tests use, so its own tests have to answer two questions: does it stay silent on correct fluids, and does it point at the right operation when one is wrong. The second answer is thin at present. The combined slip, for example, scales Phidt by 1.001 and leaves the other fields as they are, so nothing there shows what happens when Phitt or an ideal-gas field is wrong.

The counting in ReportedFailures has a weakness of its own. It accepts a message when find(name) succeeds anywhere in the text. The operation names are built by adding letters, so Phirt is a prefix of Phirtt and Phird is a prefix of Phirdd and Phirdt. The comment beside the loop says that a failure of some other operation cannot satisfy the expectation, and for these prefixes that is not true.

Take a message that reads "Phirtt at delta 0.300000, tau 0.800000" and the expected name "Phirt". The present condition finds the name at the start of that text and counts one failure, although Phirt itself was never reported. With NamesOperation the character after the match is another t, which is alphanumeric, so that match is rejected. No later match exists, and the count stays at zero.

I look only at the character after the match. The names differ from one another in how they end, and no operation name is the tail of another, so a test on the preceding character would add nothing. The search continues after a rejected match because one message can mention two operations. The traces for the mixed derivatives do so, for instance "Phirdt (d/dtau of Phird)".

That trace leaves one ambiguity that the following character cannot settle: Phird appears there as a complete name, although the failing operation is Phirdt. For the derivative sweep I therefore search for the full table name followed by " at delta". "Phird at delta" does not occur in the mixed trace, because a closing bracket follows Phird there. Each table entry can then be counted separately.

Next comes the choice of slip. Scaling by a factor, as the existing combined slip does, cannot work for every operation, because some derivatives of the van der Waals fluid are zero everywhere: Phirtt and Phiodt both are. At delta 1.15 and tau 0.8, Phirtt times 1.001 is still 0.0, and the check rightly sees nothing wrong. With an added constant of 0.01, Phirtt becomes 0.01 while the central difference of Phirt in tau is 0.

The tolerance at that point is 1e-7 times the larger of the derivative and |Phirt| / tau. Phirt is -9/8 times 1.15, about -1.29, so the scale is about 1.62 and the tolerance about 1.6e-7. A shift of 0.01 is far beyond it. The hardest case is Phiodd at delta 0.02, where the derivative is -2500 and the tolerance is about 2.5e-4, which is still forty times smaller than the shift.

The constant has a second advantage, which is that it isolates the fault. When Phiot is shifted, Phiott is compared with a difference of two Phiot values, and the shift cancels in it. The same holds for Phiodt taken along delta. So the comparison that fails is the one where the shifted operation is the analytic side, and the test can demand that no other failure appears. A shift proportional to the value would spread into the higher derivatives and make that demand impossible.

For the derivatives I loop over DerivativePairs instead of writing a second list of names. If the table later gains an operation that TShiftedDerivative does not override, the sweep finds no failure for it and the test fails, which is the reminder I want. I select the operation by the text before the first space of the table name. Comparing the member pointers would be unsafe, since equality of pointers to virtual member functions is unspecified.

The expected numbers follow from the points. DefaultPoints combines six values of delta with six of tau, which gives 36 states. A shifted Phirt must give 36 failures under its name and 36 in total. A shifted Phirdt is compared twice, once along each variable, so each of its two entries must show 36 and the total must be 72. The test works these numbers out from the table and the points, so a different grid needs no new constants.

The total has to come out of ReportedFailures as well, because the named count alone cannot show that nothing else failed. I add an optional pointer, total, that defaults to null, so calls that pass only a check and a name keep compiling and still get the named count. Returning the list of messages would also work, but it would split the helper into several functions for the sake of one extra number.

The combined evaluations need a different fluid. The base versions of PhirAll and PhioAll call the single operations, so shifting a single operation of this fluid would move both sides of the comparison together and stay hidden. TShiftedCombined therefore changes one field of the result after the base evaluation has filled it, chosen by a pointer to the data member. Nine fields are compared, six residual and three ideal, and each must give 36 failures and no others. Phir and Phio belong in this sweep even though they are not derivatives.

There is one trap in writing these tests. The usual way to label a loop iteration is SCOPED_TRACE, but googletest attaches every active trace to each failure, including the captured ones. A trace with the operation's name around the call would put that name into every message, and the count would no longer prove anything. I attach the name to the outer expectations instead and say so in a comment, because someone could easily reintroduce the trace as a tidy-up.

Finally, the test for correct fluids runs the combined check on the van der Waals fluid only, and its comment says so. The ideal gas should pass as well, since it relies on the same base evaluations, and its residual part is zero throughout, a case the other fluid does not give. I add that call and correct the comment. Nothing outside the tests changes, and the existing expectations keep their thresholds, with the stricter name match making them slightly sharper.

@@ -1,9 +1,10 @@
 // Property relations of the Helmholtz fluid base: the ideal-gas limit in closed form, the base
 // defaults, the constant accessors, the reduced pressure equation, and the derivative check
-// that every fluid's tests use (shown here to catch a wrong derivative).
+// that every fluid's tests use (shown here to name whichever operation is wrong).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -152,11 +153,12 @@
         }
 }
 
-// The combined-evaluation check is run on the van der Waals fluid only.
+// Both checks are run on both fluids; the residual part of the ideal gas is zero throughout.
 TEST(HelmholtzRelations, DerivativeCheckPassesForCorrectFluids) {
     helmholtzcheck::CheckDerivatives(TVanDerWaals(), helmholtzcheck::DefaultPoints());
     helmholtzcheck::CheckDerivatives(TIdealGas(), helmholtzcheck::DefaultPoints());
     helmholtzcheck::CheckCombinedEvaluations(TVanDerWaals(), helmholtzcheck::DefaultPoints());
+    helmholtzcheck::CheckCombinedEvaluations(TIdealGas(), helmholtzcheck::DefaultPoints());
 }
 
 // A slip in one derivative (here a wrong sign in one part of phir_dd, and a transposed
@@ -177,9 +179,55 @@
     }
 };
 
+// A slip that shows at every point, also where the correct derivative is zero: a constant added
+// to one operation. It cancels in the central differences of that operation, so no other
+// derivative may be reported.
+constexpr double Shift = 0.01;
+struct TShiftedDerivative : TVanDerWaals {
+    using TBase = TVanDerWaals;
+    const std::string Operation;
+    explicit TShiftedDerivative(const std::string& operation) : Operation(operation) {}
+    double By(const char* operation) const { return Operation == operation ? Shift : 0.0; }
+    double Phiot(double d, double t) const override { return TBase::Phiot(d, t) + By("Phiot"); }
+    double Phiott(double d, double t) const override { return TBase::Phiott(d, t) + By("Phiott"); }
+    double Phiod(double d, double t) const override { return TBase::Phiod(d, t) + By("Phiod"); }
+    double Phiodd(double d, double t) const override { return TBase::Phiodd(d, t) + By("Phiodd"); }
+    double Phiodt(double d, double t) const override { return TBase::Phiodt(d, t) + By("Phiodt"); }
+    double Phirt(double d, double t) const override { return TBase::Phirt(d, t) + By("Phirt"); }
+    double Phirtt(double d, double t) const override { return TBase::Phirtt(d, t) + By("Phirtt"); }
+    double Phird(double d, double t) const override { return TBase::Phird(d, t) + By("Phird"); }
+    double Phirdd(double d, double t) const override { return TBase::Phirdd(d, t) + By("Phirdd"); }
+    double Phirdt(double d, double t) const override { return TBase::Phirdt(d, t) + By("Phirdt"); }
+};
+// The same for the combined evaluations: the field that is not null is shifted.
+struct TShiftedCombined : TVanDerWaals {
+    double THelmholzResidual::*Residual;
+    double THelmholzIdeal::*Ideal;
+    TShiftedCombined(double THelmholzResidual::*residual, double THelmholzIdeal::*ideal)
+        : Residual(residual), Ideal(ideal) {}
+    void PhirAll(double d, double t, THelmholzResidual& r) const override {
+        TVanDerWaals::PhirAll(d, t, r);
+        if (Residual) r.*Residual += Shift;
+    }
+    void PhioAll(double d, double t, THelmholzIdeal& o) const override {
+        TVanDerWaals::PhioAll(d, t, o);
+        if (Ideal) o.*Ideal += Shift;
+    }
+};
+
+// True when the text holds the name and the name ends there: "Phirtt" does not name Phirt.
+bool NamesOperation(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 // Failures the check reports, counted without failing this test; only those whose text names
-// the expected operation.
-int ReportedFailures(const std::function<void()>& check, const std::string& name) {
+// the expected operation. The number of all failures goes to total when it is given.
+int ReportedFailures(const std::function<void()>& check, const std::string& name,
+                     int* total = nullptr) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -188,11 +236,12 @@
         // thread, and they do not fail the enclosing test, until it is removed before counting.
         check();
     }
-    // Only messages that contain the given name count, so a failure reported for some other
-    // operation cannot satisfy the expectation.
+    if (total) *total = results.size();
+    // Only messages that hold the given name to its end count, so a failure reported for an
+    // operation with a longer name cannot satisfy the expectation.
     int count = 0;
     for (int i = 0; i < results.size(); ++i)
-        if (std::string(results.GetTestPartResult(i).message()).find(name) != std::string::npos)
+        if (NamesOperation(results.GetTestPartResult(i).message(), name))
             ++count;
     return count;
 }
@@ -214,4 +263,55 @@
               0);
 }
 
+// Every derivative in the check's table is shifted in turn and must be reported at every point,
+// and alone. The name is not put in a SCOPED_TRACE: that text would join every captured message.
+TEST(HelmholtzRelations, DerivativeCheckNamesTheShiftedDerivativeAlone) {
+    const auto points = helmholtzcheck::DefaultPoints();
+    const auto pairs = helmholtzcheck::DerivativePairs();
+    const int pointCount = static_cast<int>(points.size());
+    const auto operationOf = [](const std::string& name) { return name.substr(0, name.find(' ')); };
+    for (const auto& pair : pairs) {
+        const std::string operation = operationOf(pair.Name);
+        // A mixed derivative is compared twice, once along each variable.
+        int comparisons = 0;
+        for (const auto& other : pairs)
+            if (operationOf(other.Name) == operation) ++comparisons;
+        const TShiftedDerivative fluid(operation);
+        int total = 0;
+        EXPECT_EQ(ReportedFailures([&] { helmholtzcheck::CheckDerivatives(fluid, points); },
+                                   std::string(pair.Name) + " at delta", &total),
+                  pointCount)
+            << pair.Name;
+        EXPECT_EQ(total, comparisons * pointCount) << pair.Name;
+    }
+}
+
+// The same for each field of the combined evaluations.
+TEST(HelmholtzRelations, CombinedCheckNamesTheShiftedFieldAlone) {
+    const auto points = helmholtzcheck::DefaultPoints();
+    const int pointCount = static_cast<int>(points.size());
+    struct TCase {
+        const char* Name;
+        double THelmholzResidual::*Residual;
+        double THelmholzIdeal::*Ideal;
+    };
+    for (TCase c : {TCase{"Phir", &THelmholzResidual::Phi, nullptr},
+                    TCase{"Phird", &THelmholzResidual::Phid, nullptr},
+                    TCase{"Phirdd", &THelmholzResidual::Phidd, nullptr},
+                    TCase{"Phirt", &THelmholzResidual::Phit, nullptr},
+                    TCase{"Phirtt", &THelmholzResidual::Phitt, nullptr},
+                    TCase{"Phirdt", &THelmholzResidual::Phidt, nullptr},
+                    TCase{"Phio", nullptr, &THelmholzIdeal::Phi},
+                    TCase{"Phiot", nullptr, &THelmholzIdeal::Phit},
+                    TCase{"Phiott", nullptr, &THelmholzIdeal::Phitt}}) {
+        const TShiftedCombined fluid(c.Residual, c.Ideal);
+        int total = 0;
+        EXPECT_EQ(ReportedFailures([&] { helmholtzcheck::CheckCombinedEvaluations(fluid, points); },
+                                   c.Name, &total),
+                  pointCount)
+            << c.Name;
+        EXPECT_EQ(total, pointCount) << c.Name;
+    }
+}
+
 }  // namespace
